The tests for the editor window's stored position leave gaps. Only the plain closing test compares all four values. The canceled closing and the emptied registry key look at Left alone, so a stray Top, Width or Height would pass. After a No answer, any value in Left is accepted, even a wrong one. It is also untested that a later closing replaces an earlier position, and that a window running without a key leaves an already stored position alone. Please cover these cases, so that users reliably find the window where they last closed it.

The position of the editor window consists of four registry values: Left, Top, Width and Height. The plain closing test treats them as a unit, because it compares each one with 120, 80, 900 and 700. The test of a canceled closing and the test with an emptied key are weaker. Both read only Left and check that its type code is 0, so they say nothing about the other three values.

The check after the answer No is weaker still. It requires that the type code of Left is not 0, which means that something was written. It does not ask what was written. A window that stored zeros, or the place it had at the time of the canceled attempt, would satisfy it. The canceled attempt makes this interesting, because the window stays open after it and the user can move it before closing it for good.

Two cases are absent altogether. One is a second closing while a position is already in the key. The plain test starts with an empty key, so an implementation that writes only when the values are missing would pass. The other is a window without a key when a position was stored earlier. The present test with the emptied key also starts with nothing stored, so it cannot tell whether an existing position would be restored or damaged.

All these cases need the same two questions: does the key hold exactly this place, and does it hold nothing at all. I put each into the EditorWindowPosition fixture as a helper, expectStored and expectNothingStored. The second one walks over the four names and adds the name to the failure message, because a bare mismatch of type codes would not show which value was written. The remark about type code 0 moves there with the check it explains.

The steps of opening a window, moving it and closing it also recur, so they become closeWindowAt. The window is a local object of that function and is therefore destroyed when it returns. That matches the inner block of the plain test, where the first window is gone before the second is built. I want to keep that order, since the tests are about successive windows and not about two that are open together.

The alternative is to repeat the four comparisons in each test. That needs no helpers, but this repetition is probably why the later tests stopped at Left. The drawback of helpers is that a failed expectation reports a line inside the helper. I accept this, because the test name identifies the case and each test calls a given checking helper only once. An EXPECT inside a void member function is ordinary GoogleTest usage, so it needs nothing further.

For the canceled closing, I move the window to 120, 80, 900, 700 between the two attempts. Cancel must leave all four values empty, and No must then store that moved place. Suppose the program kept the place from the first attempt and wrote it on the second. Under the present check, Left has a type code other than 0 and the test passes. Under the new check, Left must be 120 and the test fails unless the old place happens to be the same. I keep the existing type code check next to the new comparison, so no condition is lost.

For the repeated closing, I use 120, 80, 900, 700 first and 200, 150, 960, 720 second. The four numbers differ in every position, so a value left over from the first closing is detected whichever one it is. If Width were not replaced, for example, the key would hold 900 where 960 is expected. The test then shows a third window and expects it at the second place, which ties the stored values to what the user sees.

Restoring may depend on the screens, and the comment in the plain test points that way by working out that the place fits. The new tests that could restore a place therefore use the same single screen of 1920 x 1080. The second place ends at 200 + 960 = 1160 and 150 + 720 = 870, so it also fits wholly. I do not test a place that lies partly off the screen, because what should happen then is a separate question and I would have to check the restoring code first. The canceled case only stores and never reopens, so it needs no particular screen.

For the emptied key, I keep the existing case and add one that starts with a stored place. The window is closed at 120, 80, 900, 700, then the key is emptied and a new window is shown. It must keep the place it was built with, and that place must differ from the stored one; otherwise the first expectation could hold by coincidence. The window is then moved to 200, 150, 960, 720 and closed. Without this move, a wrong write could be harder to recognise. At the end the key must still hold the first place in all four values.

The checks read the registry store under the fixed kKey and not through the emptied setting. That is what makes the last case possible: the stored values stay readable although the program itself no longer has a key. Variant converts an empty value to 0 in ToInt32, so expectStored would mistake a missing value for a stored 0. None of the places used here contains a 0, so a missing value fails the comparison.

Nothing in the program has to change for this. The plain test keeps its expectations and only takes its steps and comparisons from the helpers, with the same numbers passed in as place. What the tests pin down afterwards is that a closing stores the whole current place, that the last closing wins, that a canceled closing stores none of the four values, and that a window without a key neither uses nor alters what is stored.

@@ -19,6 +19,27 @@
   static Rectangle placeOf(const Form& form) {
     return {form.Left(), form.Top(), form.Width(), form.Height()};
   }
+
+  // Opens an editor window, moves it to the place and closes it there.
+  void closeWindowAt(const Rectangle& place) {
+    app::EditorWindow window([] {});
+    window.form().Show();
+    window.form().Move(place.Left, place.Top, place.Width, place.Height);
+    window.form().Unload();
+  }
+  // The four values of the key describe this place. A missing value counts as 0.
+  void expectStored(const Rectangle& place) {
+    EXPECT_EQ(stored("Left").ToInt32(), place.Left);
+    EXPECT_EQ(stored("Top").ToInt32(), place.Top);
+    EXPECT_EQ(stored("Width").ToInt32(), place.Width);
+    EXPECT_EQ(stored("Height").ToInt32(), place.Height);
+  }
+  // Type code 0 is what these tests expect while no value has been written.
+  void expectNothingStored() {
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+      EXPECT_EQ(stored(name).TypeCode(), 0) << name;
+    }
+  }
 };
 
 TEST_F(EditorWindowPosition, IsStoredWhenTheWindowClosesAndRestoredWhenItOpens) {
@@ -26,21 +47,25 @@
   // 780.
   headless_->desktop().screens = {{0, 0, 1920, 1080}};
   const Rectangle place{120, 80, 900, 700};
-  {
-    app::EditorWindow window([] {});
-    window.form().Show();
-    window.form().Move(place.Left, place.Top, place.Width, place.Height);
-    window.form().Unload();
-  }
-  EXPECT_EQ(stored("Left").ToInt32(), 120);
-  EXPECT_EQ(stored("Top").ToInt32(), 80);
-  EXPECT_EQ(stored("Width").ToInt32(), 900);
-  EXPECT_EQ(stored("Height").ToInt32(), 700);
+  closeWindowAt(place);
+  expectStored(place);
   app::EditorWindow window([] {});
   // A newly built window does not take the stored place until it is shown.
   EXPECT_FALSE(placeOf(window.form()) == place);
   window.form().Show();
   EXPECT_TRUE(placeOf(window.form()) == place);
+}
+
+TEST_F(EditorWindowPosition, IsReplacedByThatOfTheNextClosing) {
+  // The screen holds both places wholly; they differ in each of the four values.
+  headless_->desktop().screens = {{0, 0, 1920, 1080}};
+  const Rectangle last{200, 150, 960, 720};
+  closeWindowAt({120, 80, 900, 700});
+  closeWindowAt(last);
+  expectStored(last);
+  app::EditorWindow window([] {});
+  window.form().Show();
+  EXPECT_TRUE(placeOf(window.form()) == last);
 }
 
 TEST_F(EditorWindowPosition, IsNotStoredIfTheUserCancelsTheClosing) {
@@ -53,13 +78,16 @@
   user().answers(kAnswerCancel);
   window.form().Unload();
   EXPECT_TRUE(window.form().Visible());
-  // Type code 0 is what these tests expect while no value has been written.
-  EXPECT_EQ(stored("Left").TypeCode(), 0);
-  // No closes the window without saving, and the position is then written.
+  expectNothingStored();
+  // The window is still open, so the user can move it before the next attempt.
+  const Rectangle place{120, 80, 900, 700};
+  window.form().Move(place.Left, place.Top, place.Width, place.Height);
+  // No closes the window without saving, and the position that it has now is then written.
   user().answers(kAnswerNo);
   window.form().Unload();
   EXPECT_FALSE(window.form().Visible());
   EXPECT_NE(stored("Left").TypeCode(), 0);
+  expectStored(place);
 }
 
 TEST_F(EditorWindowPosition, IsNeitherRestoredNorStoredWithoutAKey) {
@@ -71,7 +99,23 @@
   window.form().Show();
   EXPECT_TRUE(placeOf(window.form()) == before);
   window.form().Unload();
-  EXPECT_EQ(stored("Left").TypeCode(), 0);
+  expectNothingStored();
+}
+
+TEST_F(EditorWindowPosition, IsKeptWhileAWindowRunsWithoutAKey) {
+  headless_->desktop().screens = {{0, 0, 1920, 1080}};
+  const Rectangle place{120, 80, 900, 700};
+  closeWindowAt(place);
+  modProcessing::WindowPositions().RegistryKey("");
+  app::EditorWindow window([] {});
+  const Rectangle before = placeOf(window.form());
+  window.form().Show();
+  EXPECT_TRUE(placeOf(window.form()) == before);
+  EXPECT_FALSE(placeOf(window.form()) == place);
+  // Closed at another place, the window still leaves the earlier values alone.
+  window.form().Move(200, 150, 960, 720);
+  window.form().Unload();
+  expectStored(place);
 }
 
 class EditorWindowModified : public Reports {
